The "scene" and "ui" dumps always cover the whole object tree, so a script that checks one panel or unit has to search a large answer for it. The scene dump also hides which components are switched off and how an object is turned or scaled. Let a script ask for one place by its path, as in `scene/Canvas/Panel` or `ui/Canvas/Panel`. The narrowed scene answer should also give world rotation, world scale, disabled components and whether the object is active once its parents count. A path that matches nothing should give an empty list. Plain dumps must stay as they are.

`BuiltinDump` compares `what` with six fixed names and has no notion of a part of a dump. `DumpScene` walks every root object and pushes the full `ObjectTree` of each, and `DumpUI` writes an entry for each element that `engine::UI::Dump()` returns. A script that cares about one panel therefore receives everything and has to search for it. In a battle with many units that is a long line of JSON for a small question.

The second gap is in what `ObjectTree` says about an object. It writes the name, `activeSelf()`, the tag, the layer, the world position and the component type names. It never looks at `enabled()`, so a component that was switched off appears exactly like one that is running. Rotation and scale are absent as well. These are the facts somebody wants when one object misbehaves, and they would be a burden on every object of a complete dump.

So I tie the two together: asking for a place by path gives fewer objects and more about each. The request form is the dump name, a slash and the path, for example `scene/Canvas/Panel`. The slash suits the UI side, because `UIElementInfo::path` already has the form "Canvas/Panel/Button" starting at the root object. One spelling of a path then works for both dumps.

I considered adding the new keys to the plain scene dump instead. That would be less code, but it would change the answer that existing scripts read and lengthen it for every object. I keep the plain form on `Detail::Overview`, where `ObjectTree` writes the same keys from the same values as now, and only a narrowed request uses `Detail::Full`. An enum reads better at the call sites than a bare `true` or `false`.

`Detail::Full` needs one value that a complete tree does not. Today a reader can work out whether an object is really active by looking at the `active` flags of its parents in the same answer. A narrowed answer no longer contains those parents, so `activeInHierarchy` has to be written. For the same reason rotation and scale are world values, from `eulerAngles()` and `lossyScale()`, which matches the position that is already taken from `position()`.

Suppose a root `Canvas` is inactive and its child `Panel` has its own flag set. With the present lines, `scene/Canvas/Panel` equals none of the six names, so `known` becomes false and the result is null. With the new lines the answer holds the scene name, the index and one object named `Panel`, with `active` true and `activeInHierarchy` false. The plain `scene` request still returns both objects, nested as before and without the additional keys.

Disabled components go into their own `disabled` list, while `components` keeps its shape and still names all of them. Turning `components` into a list of objects would give one key two formats, depending on the request. The cost is that two components of the same type, one of them off, can be told apart by number but not by position. I accept that, because the type name is all that `components` offers for them today. The list is left out when it is empty, as `components` already is.

Euler angles need one precaution. The engine documents them as lying in [0, 360), but `Round4` can push a value just under the limit up to it. For example, 359.99997 times 10000 is 3599999.7, which rounds to 3600000 and comes back as 360. An object that has turned by a hair would then print 360 where an untouched one prints 0. `Angles` subtracts 360 in that case, so both print 0, while an angle such as 90.12345 simply goes through `Round4` like any other value.

For the lookup in the scene I compare names as prefixes in `CollectAt` instead of splitting the path at slashes first. After a name matches, the rest of the path must be empty or start with a slash, so a request for `Canvas/Panel2` does not stop at `Panel`. This also finds an object whose own name contains a slash, which splitting would miss. `Transform::Find` is the obvious alternative, but it returns a single child, and siblings often share a name. `CollectAt` gathers every match, which is also what the path filter on the UI elements does.

The UI side only needs a filter. `AtOrBelow` accepts the path itself and anything that continues it with a slash, so `Canvas/Panel` covers `Canvas/Panel/Button` but not `Canvas/Panel2`. The keys of each element do not change, which matters because the comment above `DumpUI` says that `Modules::DumpUI` writes the same format. I extend that comment to say that the path only selects elements, so nobody looks for a matching format change in the adapters.

A path without a match returns the normal answer with an empty list, and `known` stays true. Clearing `known` would tell the driver that the dump name is not recognised, which is wrong when only the object is missing. An empty list is also what a test wants when it checks that something has been destroyed. `CollectAt` skips objects that are no longer alive, so an object that was destroyed this frame does not count as a match either.

Names that are not recognised today have to stay that way where the feature does not apply. `scene/` with nothing after the slash is not treated as narrowed, so it still ends at `known = false`. The same holds for `log/x` or `time/x`, because those branches compare the full `what`. Only `log` reaches `DumpLog`, so a narrowed request never moves `logCursor`.

One thing still has to be checked in the driver, which passes `what` through to `BuiltinDump`. If it takes only the first word after the command, an object with a space in its name cannot be addressed, although the lookup here would handle it. That would be a limit of the command line and not of these functions. The string handling adds `<string>` and `<string_view>` to the includes, and `starts_with` is fine because the engine headers already rely on C++20.

Tests should pin down the plain `scene` answer without the new keys, and a narrowed one for a child below an inactive parent. They should also cover two siblings with the same name, a disabled component that appears in both lists, and a path that matches nothing. For the UI, the useful case is a pair of names where one is a prefix of the other, because a careless `starts_with` would fail there. Finally, `scene/` and `log/x` should still come back with `known` false.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "app/script_driver.h"
@@ -35,6 +37,16 @@
 
 Json Vec(engine::Vector3 v) {
     return Json::array({Round4(v.x), Round4(v.y), Round4(v.z)});
+}
+
+// Euler angles lie in [0, 360), but rounding can lift one to the limit: 359.99997 becomes 360. That
+// is written as 0, so that one facing does not appear under two numbers.
+Json Angles(engine::Vector3 euler) {
+    auto wrapped = [](double degrees) {
+        double r = Round4(degrees);
+        return r >= 360.0 ? r - 360.0 : r;
+    };
+    return Json::array({wrapped(euler.x), wrapped(euler.y), wrapped(euler.z)});
 }
 
 std::string TypeName(const engine::Component& c) {
@@ -52,36 +64,77 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Overview is the plain scene dump. Full is for a dump narrowed to a path: fewer objects, and more
+// about each of them.
+enum class Detail { Overview, Full };
+
 // Builds the object and then its children by recursion. Keys at their default are left out: no
-// "tag" means "Untagged", and no "layer" means 0.
-Json ObjectTree(const engine::GameObject* g) {
+// "tag" means "Untagged", no "layer" means 0, and in full detail no "disabled" means that every
+// component is enabled.
+Json ObjectTree(const engine::GameObject* g, Detail detail) {
     Json o = Json::object();
     o["name"] = g->name;
     o["active"] = g->activeSelf();
     if (g->tag != "Untagged") o["tag"] = g->tag;
     if (g->layer() != 0) o["layer"] = g->layer();
     o["position"] = Vec(g->transform->position());
+    if (detail == Detail::Full) {
+        // A narrowed dump does not show the parents, so what they do to this object is written
+        // here: whether it is active in the end, and its pose in world space like the position.
+        o["activeInHierarchy"] = g->activeInHierarchy();
+        o["rotation"] = Angles(g->transform->eulerAngles());
+        o["scale"] = Vec(g->transform->lossyScale());
+    }
     Json comps = Json::array();
+    Json disabled = Json::array();
     // Components that are no longer alive are skipped, and so is the transform, whose position is
     // already written above.
-    for (auto& c : g->components())
-        if (c->alive() && c.get() != g->transform) comps.push_back(TypeName(*c));
+    for (auto& c : g->components()) {
+        if (!c->alive() || c.get() == g->transform) continue;
+        const std::string type = TypeName(*c);
+        comps.push_back(type);
+        if (!c->enabled()) disabled.push_back(type);
+    }
     if (!comps.empty()) o["components"] = comps;
+    // These are named in "components" as well, which always lists all of them.
+    if (detail == Detail::Full && !disabled.empty()) o["disabled"] = disabled;
     if (g->transform->childCount() > 0) {
         Json kids = Json::array();
         // childCount also counts children that are no longer alive, so "children" can be present
         // yet empty.
         for (const engine::Transform* t : g->transform->children())
-            if (t->gameObject->alive()) kids.push_back(ObjectTree(t->gameObject));
+            if (t->gameObject->alive()) kids.push_back(ObjectTree(t->gameObject, detail));
         o["children"] = kids;
     }
     return o;
 }
 
-Json DumpScene() {
+// Adds every object at `path`, which starts with the name of `g` itself. Siblings may share a name,
+// so there can be several. Names are compared as prefixes and the path is not split at its slashes,
+// so an object with a slash in its own name is found too.
+void CollectAt(const engine::GameObject* g, std::string_view path, Json& found) {
+    if (!g->alive() || !path.starts_with(g->name)) return;
+    path.remove_prefix(g->name.size());
+    if (path.empty()) {
+        found.push_back(ObjectTree(g, Detail::Full));
+        return;
+    }
+    // "Panel" is a prefix of "Panel2" but not the object asked for.
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    for (const engine::Transform* t : g->transform->children()) CollectAt(t->gameObject, path, found);
+}
+
+// An empty path means the whole scene. A path that matches nothing leaves "objects" empty.
+Json DumpScene(const std::string& path) {
     engine::Scene scene = engine::SceneManager::GetActiveScene();
     Json objects = Json::array();
-    for (engine::GameObject* g : engine::Engine::Get().RootObjects()) objects.push_back(ObjectTree(g));
+    for (engine::GameObject* g : engine::Engine::Get().RootObjects()) {
+        if (path.empty())
+            objects.push_back(ObjectTree(g, Detail::Overview));
+        else
+            CollectAt(g, path, objects);
+    }
     return Json{{"name", scene.name}, {"index", scene.buildIndex}, {"objects", objects}};
 }
 
@@ -176,14 +229,22 @@
 }  // namespace
 
 namespace {
+// True for `path` itself and for what lies below it: "Canvas/Panel" covers "Canvas/Panel/Button" but
+// not "Canvas/Panel2".
+bool AtOrBelow(std::string_view candidate, std::string_view path) {
+    if (!candidate.starts_with(path)) return false;
+    return candidate.size() == path.size() || candidate[path.size()] == '/';
+}
+
 // Writes the same keys as Modules::DumpUI in the adapters, so a change to the format has to be
 // made in both. Empty "type" and "text" are left out, and "value" appears only for sliders and
-// toggles.
-engine::Json DumpUI() {
+// toggles. The path only selects elements and does not alter their keys; an empty one selects all.
+engine::Json DumpUI(const std::string& path) {
     using engine::Json;
     Json elements = Json::array();
     auto r2 = [](float v) { return std::round(v * 100.0f) / 100.0f; };
     for (const engine::UIElementInfo& e : engine::UI::Dump()) {
+        if (!path.empty() && !AtOrBelow(e.path, path)) continue;
         Json o = Json::object();
         o["name"] = e.name;
         o["path"] = e.path;
@@ -201,14 +262,22 @@
 
 // The known flag, not the null result, tells the caller that the name was not recognised. Only the
 // "log" dump reads or moves logCursor.
+//
+// "scene" and "ui" take a path from a root object after a slash, as in "scene/Canvas/Panel". A path
+// without a match is still a known dump, with an empty list. A slash with nothing after it, or after
+// any other name, is not recognised.
 Json BuiltinDump(const std::string& what, size_t& logCursor, bool& known) {
     known = true;
-    if (what == "scene") return DumpScene();
+    const size_t slash = what.find('/');
+    const bool narrowed = slash != std::string::npos && slash + 1 < what.size();
+    const std::string kind = narrowed ? what.substr(0, slash) : what;
+    const std::string path = narrowed ? what.substr(slash + 1) : std::string();
+    if (kind == "scene") return DumpScene(path);
+    if (kind == "ui") return DumpUI(path);
     if (what == "time") return DumpTime();
     if (what == "log") return DumpLog(logCursor);
     if (what == "settings") return DumpSettings();
     if (what == "host") return DumpHost();
-    if (what == "ui") return DumpUI();
     known = false;
     return nullptr;
 }
